Page code can hold numbers, booleans and strings in the language's binary encoding, where a type byte is followed by raw data. Today such a byte is taken as the start of an ordinary word, so the value is lost and the raw data after it can be misread as text tokens.

Where a token starts with type byte 132 to 139 or 141 to 144, lexing should yield the same kind of token that the text spelling gives. A binary token that is cut short or holds an invalid value should make the whole lex fail. Other bytes above 127 should keep their present treatment.

The starting point is the last case of the switch in step. Any byte that has no case of its own goes to bareToken, and that includes the bytes above 127. For ordinary operator words this is right, but the language also has a binary encoding in which one byte between 128 and 159 announces a value and the raw bytes of that value follow. The lexer has no notion of this, so it treats the type byte as the first letter of a word.

The word then runs as far as wordEnd lets it. That loop stops at white space or a delimiter, and both tests look at byte values alone. Inside a binary payload a byte with the value of a space or a parenthesis is only data, yet it ends the word, and whatever follows is looked at as a fresh token. So the damage is not confined to one unknown operator, because the reader also loses its place in the input.

A small integer shows the simple case. The bytes 136 and 251, followed by a space, mean the 8-bit integer -5. Under the present lines they form a word of two bytes, which cannot be a decimal number, and it ends up as an Op with code unknown. With the new reader, binaryInteger takes one byte, shifts 251 up by 24 bits, reinterprets it as a signed 32-bit value and shifts it back. The token is then the number -5.

A string shows the worse case. The bytes 142, 3, "(", "a", ")" announce a string of three bytes whose content is "(a)". Today the word stops at the parenthesis, so the first two bytes become an unknown operator, and the remainder is probably read as a literal string holding only "a". After the change, binaryString reads the length 3, copies exactly three bytes and yields one string token with the content "(a)". The parentheses are never examined as syntax.

I choose to dispatch in the default case of step. White space and the delimiters are all below 128, so they cannot collide with the type bytes, and the existing cases keep their priority without being touched. The check is isBinary(c), and everything it refuses still goes to bareToken as before.

An alternative is to make wordEnd stop at a type byte as well, so that a binary token could directly follow a word without a space. I decide against that. The values 132 to 144 also occur as continuation bytes inside UTF-8 sequences, and a name containing such a character would be cut in two. A type byte therefore counts only where a token starts, and I record that reason next to wordEnd, since someone will otherwise be tempted to add the check there.

Another alternative is to decode these values in number, which already turns words into doubles. That function takes a complete word and is declared as a strict reader of decimal text, and a binary payload has no word boundary at all. The readers belong inside Lexer, where they can move i_ past the payload themselves.

Byte order is the main source of repetition, since integers, reals and string lengths each exist in both orders. I put it into one function, binaryBits, which reads one, two or four bytes into a std::uint32_t and advances i_. It first compares the remaining size with the requested count, so a payload that runs past the end of the input gives nothing, and each caller turns that into false. As every reader here reports failure with false, a truncated token ends the pass like any other malformed construct.

The fixed-point form needs one more byte, which encodes the width, the byte order and the number of fraction bits. Values from 128 upward mean that the lowest byte comes first. Once 128 is taken off, 0 to 31 select a 32-bit value with that many fraction bits, and 32 to 47 select a 16-bit value with the scale counted from 32. Anything higher is refused. For example, 137, 33, 0, 3 is a 16-bit value 3 with one fraction bit, which gives 1.5. Passing the scale to binaryInteger and applying std::ldexp keeps this exact, because a 32-bit integer fits a double and the division is by a power of two.

Reals are four bytes in the IEEE single format, so std::bit_cast to float is enough and needs only the header <bit>. Infinities and NaN have to be refused explicitly, because a bit pattern can spell them directly and the numbers handed to the interpreter should stay finite. Type byte 140 is also a real, but in the native order of the machine that wrote it, and the page code does not say which order that is. I leave 140 out of isBinary instead of guessing.

A boolean is one byte, 0 or 1. There is no boolean alternative in the token variant, as the text words true and false are operators with the codes pushTrue and pushFalse. The binary form should produce precisely those Op tokens, name included, so that comparison with the text spelling holds and the interpreter needs no new case. A payload other than 0 or 1 is malformed and fails.

Strings have a length of one or two bytes, so they hold at most 65,535 bytes. That is below limits::stringBytes, which is 8,388,608, and a static_assert says so in place of a runtime check that could never trigger. The bytes are copied as they stand, without escape handling and without UTF-8 repair, since they may be sample data. All readers finish through append, so the token count is enforced and a binary token between braces lands in that procedure's list.

For callers, the signature of lex stays as it is, and both the renderer and the fuzz targets already deal with an empty result. What differs is the outcome for input that has one of these type bytes at the start of a token. It used to give an unknown operator, which matters only when it is executed, and now it gives a value or fails the whole lex. Failing is the right answer for a damaged payload, because the position after it can no longer be trusted and there is no safe point from which to continue.

Tests should pin down each type with both byte orders, and in particular a negative 16-bit value, since sign extension is easy to get wrong. They should compare a binary boolean with the token for the word true, and read a string containing a parenthesis, a percent sign and a zero byte, followed by a normal operator to prove that the position is right. Truncated payloads, a boolean of 2, a fixed-point form of 48 and a NaN real should all give nothing. Finally, a word with a byte such as 136 in its middle should still be a single operator.

@@ -3,13 +3,15 @@
  * decoders that the pass relies on. Lexer calls step until the input is used up; each step looks
  * at one byte, lets the matching reader advance the shared position, and appends to the innermost
  * open token list. An opening brace starts a new list and the closing brace folds it into a single
- * procedure token in the list around it. Any reader that returns false ends the whole pass without
- * a result.
+ * procedure token in the list around it. Numbers, booleans and strings may also come in binary form,
+ * as a type byte above 127 and raw data, and give the same kinds of token as their text spelling.
+ * Any reader that returns false ends the whole pass without a result.
  */
 #include "VitrineCore/EPSRender/Lex.h"
 
 #include "Platform/Text.h"
 
+#include <bit>
 #include <cmath>
 #include <charconv>
 #include <string>
@@ -33,6 +35,31 @@
     return -1;
 }
 
+// Type bytes of the binary tokens. The type fixes the size of the payload, except that a string
+// carries its length in front of its bytes and a fixed-point number a byte that describes it. "Low"
+// in a name means that the lowest byte of the value or length comes first, otherwise the highest.
+namespace binary {
+constexpr unsigned char int32 = 132;
+constexpr unsigned char int32Low = 133;
+constexpr unsigned char int16 = 134;
+constexpr unsigned char int16Low = 135;
+constexpr unsigned char int8 = 136;
+constexpr unsigned char fixedPoint = 137;
+constexpr unsigned char real = 138;
+constexpr unsigned char realLow = 139;
+constexpr unsigned char nativeReal = 140;
+constexpr unsigned char boolean = 141;
+constexpr unsigned char shortString = 142;
+constexpr unsigned char longString = 143;
+constexpr unsigned char longStringLow = 144;
+} // namespace binary
+
+// A native real has the byte order of the machine that wrote it, which the page code does not tell,
+// so that type is not read as a binary token.
+constexpr bool isBinary(unsigned char c) {
+    return c >= binary::int32 && c <= binary::longStringLow && c != binary::nativeReal;
+}
+
 // The input is only viewed, so it must outlive run, which empties the first list and is therefore
 // meant for one call. lists_ holds the page's list at the bottom and one more list for each open
 // brace, while nesting_ counts open braces, arrays and dictionaries together.
@@ -71,7 +98,9 @@
         return true;
     }
     // Returns from itself when the very first byte is white space or a delimiter; "12/ab"
-    // therefore splits after "12" without a space.
+    // therefore splits after "12" without a space. The type byte of a binary token does not end a
+    // word, because the same values occur inside UTF-8 sequences; it counts only where a token
+    // starts.
     std::size_t wordEnd(std::size_t from) const {
         std::size_t k = from;
         while (k < s_.size() && !isWhite(at(k)) && !isDelim(at(k))) ++k;
@@ -122,7 +151,7 @@
             lists_.pop_back();
             return append(Proc{std::move(inner)});
         }
-        default: return bareToken();
+        default: return isBinary(c) ? binaryToken() : bareToken();
         }
     }
 
@@ -250,8 +279,8 @@
         return append(std::make_shared<const std::string>(std::move(out)));
     }
 
-    // step has already handled white space and every delimiter, so the word has at least one byte
-    // and the position moves on. Numbers are tried first. A word outside the operator table
+    // step has already handled white space, every delimiter and the binary tokens, so the word has
+    // at least one byte and the position moves on. Numbers are tried first. A word outside the operator table
     // becomes an Op with code unknown instead of an error, so it fails only if it is executed, not
     // in a branch that is skipped.
     bool bareToken() {
@@ -263,6 +292,83 @@
         auto name = platform::validUtf8(word);
         const auto code = opcode(name);
         return append(Op{std::move(name), code});
+    }
+
+    // Steps over the type byte and leaves the payload to the reader for that type. The payload is
+    // raw data: white space and delimiters in it have no meaning.
+    bool binaryToken() {
+        switch (at(i_++)) {
+        case binary::int32: return binaryInteger(4, false);
+        case binary::int32Low: return binaryInteger(4, true);
+        case binary::int16: return binaryInteger(2, false);
+        case binary::int16Low: return binaryInteger(2, true);
+        case binary::int8: return binaryInteger(1, false);
+        case binary::fixedPoint: return binaryFixed();
+        case binary::real: return binaryReal(false);
+        case binary::realLow: return binaryReal(true);
+        case binary::boolean: return binaryBoolean();
+        case binary::shortString: return binaryString(1, false);
+        case binary::longString: return binaryString(2, false);
+        case binary::longStringLow: return binaryString(2, true);
+        default: return false;
+        }
+    }
+
+    // Reads one to four bytes as an unsigned value and moves past them; nothing when the input ends
+    // too early.
+    std::optional<std::uint32_t> binaryBits(std::size_t count, bool lowFirst) {
+        if (s_.size() - i_ < count) return std::nullopt;
+        std::uint32_t bits = 0;
+        for (std::size_t k = 0; k < count; ++k) bits = (bits << 8) | at(i_ + (lowFirst ? count - 1 - k : k));
+        i_ += count;
+        return bits;
+    }
+
+    // A signed integer, divided by two to the power of scale for the fixed-point form.
+    bool binaryInteger(std::size_t count, bool lowFirst, int scale = 0) {
+        const auto bits = binaryBits(count, lowFirst);
+        if (!bits) return false;
+        // Moving the value to the top of the word and back copies its sign bit downwards.
+        const std::size_t shift = 32 - 8 * count;
+        const std::int32_t value = static_cast<std::int32_t>(*bits << shift) >> shift;
+        return append(std::ldexp(static_cast<double>(value), -scale));
+    }
+
+    bool binaryFixed() {
+        const auto form = binaryBits(1, false);
+        if (!form) return false;
+        // 0 to 31 stand for 32 bits with that many fraction bits, 32 to 47 for 16 bits with 0 to
+        // 15 of them. Adding 128 puts the lowest byte first.
+        const bool lowFirst = *form >= 128;
+        const int scale = static_cast<int>(*form & 127);
+        if (scale > 47) return false;
+        return scale < 32 ? binaryInteger(4, lowFirst, scale) : binaryInteger(2, lowFirst, scale - 32);
+    }
+
+    bool binaryReal(bool lowFirst) {
+        const auto bits = binaryBits(4, lowFirst);
+        if (!bits) return false;
+        const double value = std::bit_cast<float>(*bits);
+        // The bits can spell an infinity or NaN directly; numbers have to be finite here as well.
+        return std::isfinite(value) && append(value);
+    }
+
+    // Gives the same token as the word "true" or "false".
+    bool binaryBoolean() {
+        const auto bits = binaryBits(1, false);
+        if (!bits || *bits > 1) return false;
+        return *bits == 1 ? append(Op{"true", Opcode::pushTrue}) : append(Op{"false", Opcode::pushFalse});
+    }
+
+    // The bytes are taken as they are, without escapes.
+    bool binaryString(std::size_t lengthBytes, bool lowFirst) {
+        // A length of at most two bytes cannot cross the limit, so it needs no check of its own.
+        static_assert(limits::stringBytes >= 0xFFFF);
+        const auto length = binaryBits(lengthBytes, lowFirst);
+        if (!length || s_.size() - i_ < *length) return false;
+        auto text = std::make_shared<const std::string>(s_.substr(i_, *length));
+        i_ += *length;
+        return append(std::move(text));
     }
 
     std::string_view s_;
